When memory runs out, a Qelm block can be left in the wrong state. If `WriteBlock` throws during `WriteToDatabase`, the block keeps pointing at the target database, so later reads and writes go to the wrong place. If the metadata read behind `ReadMetaDataOnce` runs out of memory, the first call throws, while later calls answer false.

A block should belong to its own database again however `WriteToDatabase` ends, with the exception still reaching the caller. A metadata read that runs out of memory should fail with false and an error line, as block reads do.

`WriteToDatabase` saves `m_database` in `previous`, stores the target database in the member, calls `WriteBlock`, and then puts `previous` back. The restoring assignment is an ordinary statement after the call, so it runs only when `WriteBlock` returns. `WriteBlock` is virtual and its implementations build an XML document and strings, so a `std::bad_alloc` from one of them is possible. In that case the function is left before the restore, and the block keeps the target database for good.

Suppose a block belongs to database A and is asked to write itself into database B. If `WriteBlock` returns true or false, `m_database` is A again afterwards, under the present lines and under the new ones. If `WriteBlock` throws, the present lines leave `m_database` at B. A caller that catches the exception then holds a block whose `GetDatabase` answers B, and its next read looks for its file in B. If B has been destroyed by then, the pointer dangles. With the new lines, `m_database` is A by the time the caller's handler runs.

`ReadMetaDataOnce` has a related weakness. It sets `m_metaDataLoaded` to true and `m_metaDataResult` to false before it creates the document, fetches the root and calls `DoReadMetaDataRoot`. When one of these steps throws `std::bad_alloc`, the first call ends in an exception, although the function returns a bool. The second call finds the flag set and quietly returns false. The same failure therefore shows itself in two ways, depending on which call the caller happens to make, and no error line says what went wrong. With the new lines, both calls return false.

For the write I use a small scope object that takes a reference to the pointer, stores the target database in it and puts the former value back in its destructor. A `catch` for `std::bad_alloc` around `WriteBlock` would also restore the pointer, but it would miss any other exception type, and a catch-all with a rethrow would need the restoring line twice. The destructor covers the normal return and every exception with one line. It also lets `WriteToDatabase` return the result of `WriteBlock` directly.

I let the exception pass through `WriteToDatabase` instead of turning it into false. A direct call to `WriteBlock` gives the caller that exception too, and the base class has no guard for writes. Swallowing it here would make the same write fail differently depending on how it was started. The defect is the lost database pointer, so that is what I repair.

For the metadata read, the convention already exists. `QelmBlock` has `Guarded`, which runs a callable, turns `std::bad_alloc` into false and logs "Out of memory while reading block". `ReadDescription` puts its whole read inside it. Doing the same in `ReadMetaDataOnce` brings the metadata read in line with the block reads without a second handler or a new message. The document, the root lookup and the call to `DoReadMetaDataRoot` all belong inside the callable, because each of them can allocate.

The rule that a failed read is not repeated stays. The flag is still set first and the result still starts as false, so running out of memory counts as a failed read and the cached answer stands. Retrying after a memory failure would be a different policy, and `DoReadMetaDataRoot` may already have filled some fields by then. A missing root still gives false, and a root that reads still gives whatever `DoReadMetaDataRoot` answers. An exception other than `std::bad_alloc` still escapes from the metadata read, because `Guarded` catches just that one.

A test can derive a block whose `WriteBlock` throws `std::bad_alloc`, call `WriteToDatabase` with a second database, and check that the exception arrives and that `GetDatabase` answers the first database. It should also check the pointer after a write that returns false. For metadata, a block whose `DoReadMetaDataRoot` throws `std::bad_alloc` should answer false on the first call and on the second, with the override entered once.

@@ -4,8 +4,9 @@
  * colors, integer lists and 4×4 matrices. QelmBlock is the base of the block kinds: CreateBlock
  * builds one from its type code, GetEntryName names its archive entry, and GetRootElement reads
  * the block's XML through its database and checks its root. ReadMetaDataOnce reads that root once
- * and hands it to DoReadMetaDataRoot, keeping the answer for later calls. WriteToDatabase points
- * the block at another database for one WriteBlock call.
+ * and hands it to DoReadMetaDataRoot, keeping the answer for later calls; running out of memory
+ * counts as a failed read. WriteToDatabase points the block at another database for one WriteBlock
+ * call and gives it its own database back however that call ends.
  */
 #include "LibUnstructQelm/WqOQelmBlocks.h"
 
@@ -276,6 +277,27 @@
 // ---------------------------------------------------------------------------------------
 // Block base
 
+namespace {
+
+// Points a database pointer at another database and puts the former one back at the end of the
+// scope, whether the scope is left by a return or by an exception.
+class DatabaseSwitch {
+public:
+    DatabaseSwitch(QelmDatabase*& pointer, QelmDatabase* database) : m_pointer(pointer), m_previous(pointer)
+    {
+        m_pointer = database;
+    }
+    ~DatabaseSwitch() { m_pointer = m_previous; }
+    DatabaseSwitch(const DatabaseSwitch&) = delete;
+    DatabaseSwitch& operator=(const DatabaseSwitch&) = delete;
+
+private:
+    QelmDatabase*& m_pointer;
+    QelmDatabase* m_previous;
+};
+
+} // namespace
+
 QelmBlock::QelmBlock(QelmDatabase* database, int id)
     : m_id(id), m_database(database), m_logger(gzn::LogManager::instance()->logger("mor.gzn.unstruct.qelm"))
 {
@@ -376,14 +398,12 @@
 }
 
 // The block's database is replaced only for the length of WriteBlock and restored afterwards, so
-// the block can write itself into another database and still belong to its own.
+// the block can write itself into another database and still belong to its own. An exception from
+// WriteBlock passes on to the caller, with the block's own database already restored.
 bool QelmBlock::WriteToDatabase(QelmDatabase* database)
 {
-    QelmDatabase* previous = m_database;
-    m_database = database;
-    const bool ok = WriteBlock();
-    m_database = previous;
-    return ok;
+    const DatabaseSwitch target(m_database, database);
+    return WriteBlock();
 }
 
 // Only marks the metadata as loaded, without reading anything.
@@ -402,10 +422,12 @@
         return m_metaDataResult;
     m_metaDataLoaded = true;
     m_metaDataResult = false;
-    gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
-    const gzn::XmlElement* root = GetRootElementOrLog(*doc, logInvalidXml);
-    if (!root)
-        return false;
-    m_metaDataResult = DoReadMetaDataRoot(root);
+    // Guarded turns running out of memory into a logged failure, so the first call answers false
+    // just as the later ones do.
+    m_metaDataResult = Guarded([&]() -> bool {
+        gzn::ref<gzn::XmlDocument> doc = gzn::XmlDocument::create();
+        const gzn::XmlElement* root = GetRootElementOrLog(*doc, logInvalidXml);
+        return root && DoReadMetaDataRoot(root);
+    });
     return m_metaDataResult;
 }
